In the job window's filter row, the room-type and state combos repeat the same setup, and each combo's label and spacing are set far from where it is created. Have that shared setup written once, with the row looking and behaving as it does today.

buildFilters creates m_roomTypes and m_states with the same two statements, a new QComboBox on row and a setObjectName call. After the refresh button has been made, it comes back to both combos and repeats three more statements for each: a label through labelFor, the combo itself, and a spacing of 12. The two filters differ only in caption, object name and what is set on them afterwards. Because creation and placement are apart, a change to how a filter is laid out has to be made twice, and a reader has to match the two halves.

I put the five shared statements in a local lambda that takes the caption and the object name and returns the combo. It can stay local because it needs only row and layout, and nothing outside this row has a use for it. The minimum width and the size policy stay outside it, since only the room-type combo has them.

It is tempting to move the signal connection into the lambda too, but I leave it out. The state entries are added after the combo is created, and the first addItem on an empty QComboBox moves its index from -1 to 0. A connection made that early would run the filtering while the window is probably still without its board. The connections therefore have to stay after the entries are filled.

For the caption "状态:" and the name "stateFilter", the present lines give a combo with that object name, placed behind its label and followed by a spacing of 12. The lambda gives the same result, and fromLatin1 yields the same name because it is plain ASCII. The row still reads room type, state, refresh, since both calls come before the refresh button is added to the layout. The focusable widgets are also still created in that order, so the default tab order holds. A test could find both combos by object name and check that each label's buddy is its combo; the existing tests already drive the state combo through setStateFilter.

@@ -127,12 +127,20 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_roomTypes = new QComboBox(row);
-    m_roomTypes->setObjectName(QStringLiteral("roomTypeFilter"));
+    // One helper makes and names each combo and places it behind its label, with a gap after it.
+    // It does not connect the combo: filling one changes its index before the board exists.
+    auto add = [&](const QString& caption, const char* name) {
+        auto* combo = new QComboBox(row);
+        combo->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(labelFor(new QLabel(caption, row), combo));
+        layout->addWidget(combo);
+        layout->addSpacing(12);
+        return combo;
+    };
+    m_roomTypes = add(QStringLiteral("房型:"), "roomTypeFilter");
     m_roomTypes->setMinimumWidth(320);
     m_roomTypes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_states = new QComboBox(row);
-    m_states->setObjectName(QStringLiteral("stateFilter"));
+    m_states = add(QStringLiteral("状态:"), "stateFilter");
     // Item data is the state as an int, with -1 for all states; applyFilter reads it back through
     // currentData.
     m_states->addItem(QStringLiteral("全部状态"), -1);
@@ -142,12 +150,6 @@
     auto* refresh = new QPushButton(QStringLiteral("刷新"), row);
     refresh->setObjectName(QStringLiteral("btnRefresh"));
     connect(refresh, &QPushButton::clicked, this, &JobWindow::reload);
-    layout->addWidget(labelFor(new QLabel(QStringLiteral("房型:"), row), m_roomTypes));
-    layout->addWidget(m_roomTypes);
-    layout->addSpacing(12);
-    layout->addWidget(labelFor(new QLabel(QStringLiteral("状态:"), row), m_states));
-    layout->addWidget(m_states);
-    layout->addSpacing(12);
     layout->addWidget(refresh);
     layout->addStretch(1);
     // Both combos filter again on any change of index; fillRoomTypes blocks these signals while it
